The Change dialog is created once and shown again for every charge, but its tests stay within a single opening. Cover reopening: after Cancel the same charge should show its stored values again, and a blocked collision should not affect the next charge opened. Leftover state could otherwise spoil another charge.

FormSet creates TPayment_Change once and keeps it until the end, so each charge the user opens reuses the same widgets. TimedDialog runs FormShow on every showing, and that preparation is what has to replace whatever the previous opening left behind. The collision test ends by going back to Garbage within the same opening, where tick() returns true, Label_Folio_Number_Duplicate is hidden and the note is white. That shows the warning follows the radio buttons, but says nothing about a dialog that is closed while the collision still stands.

Two kinds of leftover state matter, so I cover each where it fits. Discarded edits get a test of their own beside the grid tests: open row 0, change the name, the amount and the type, click Cancel, then open again without touching the current row. The collision case continues the existing test, because the collision is already set up there. Choosing Sewer again makes tick() return false, and openOn(1) then moves on while the dialog is still visible. The helper should reject the open dialog before showing it again, so this also exercises that path. A separate collision test would only repeat the setup.

For row 0, the amount is set to 99 and the type to Water before Cancel. If the preparation skipped a field, the second opening would still show 99, or keep Water's longer note limit. The expected values are the stored ones: SMITH JOHN, 1234.5, Garbage checked, a maxLength of 11 and CART 2 GARBAGE. The amount is 1234.5 rather than 1234.50 because an untouched amount is shown in its plain form. For row 1, the blocked pass gives false, and the first pass after reopening should give true, with the duplicate label hidden and the note white again.

I check the warning and the note colour only after a tick(), since the check is what sets them, and I don't want to fix in a test whether the preparation already clears them. I also check that the dialog is no longer visible after Cancel, so the second showing is a real one. Only the tests need to change, because the dialog's declared behaviour already promises these results.

@@ -320,6 +320,13 @@
         QCOMPARE(tick(), true);
         QVERIFY(!shown("Label_Folio_Number_Duplicate"));
         QCOMPARE(colour(note()), colours::white);
+        // Left while it collides, the dialog judges the next charge by that charge alone.
+        radio("RadioButton_Sewer")->click();
+        QCOMPARE(tick(), false);
+        openOn(1);
+        QCOMPARE(tick(), true);
+        QVERIFY(!shown("Label_Folio_Number_Duplicate"));
+        QCOMPARE(colour(note()), colours::white);
     }
 
     // The stored note has 20 characters, beyond Garbage's limit of 11, yet it opens unshortened.
@@ -403,6 +410,22 @@
         QVERIFY(!find<QTimer>("Timer_Payment_Change")->isActive());
     }
 
+    // The same dialog serves every opening, so edits given up by Cancel must not come back.
+    void reopeningAfterCancelShowsTheStoredCharge() {
+        openOn(0);
+        field("Edit_Name")->setText(QStringLiteral("OTHER OWNER"));
+        amount()->setText(QStringLiteral("99"));
+        radio("RadioButton_Water")->click();
+        find<QPushButton>("Button_Payment_Cancel")->click();
+        QVERIFY(!dialog->isVisible());
+        open();
+        QCOMPARE(field("Edit_Name")->text(), QStringLiteral("SMITH JOHN"));
+        QCOMPARE(amount()->text(), QStringLiteral("1234.5"));
+        QVERIFY(radio("RadioButton_Garbage")->isChecked());
+        QCOMPARE(note()->maxLength(), 11);
+        QCOMPARE(explanation()->text(), QStringLiteral("CART 2 GARBAGE"));
+    }
+
     void theGridOpensTheDialogOnItsCurrentRow() {
         auto *grid = child<QTableView>(window, "cxGrid_Payments");
         // The grid's current row 1 is what the double click opens, as the explanation CART 2 SEWER
